Decoders made by CreateTheoraDecoder have frame buffers and a frame image whose starting contents are not set. A test that reads or converts a picture before writing one can therefore see different pixels from run to run. A newly created decoder should start with a black picture in its frame buffers and in its frame image, so that tests have a known starting picture to compare with.

CreateTheoraDecoder allocates the Y, U and V planes of each frame buffer with TV_ALLOC and stores the pointers without writing to the memory. The frame image comes from CreateXrgb8Image, whose header promises allocated pixels but says nothing about their values. The allocator has a separate TV_ALLOC_ZERO, so I infer that a plain TV_ALLOC block holds whatever was there before. A test that looks at a picture before storing one has nothing dependable to compare with.

I want the starting picture to be black. The obvious shortcut is TV_ALLOC_ZERO for the planes, but zero bytes are not black in YUV. With Y, U and V all 0, the usual video-range conversion gives red 0, green about 136 and blue 0, which is a strong green. Black is Y 16 with U and V at 128, so each plane needs its own fill value. A small helper, MakeBlackFrameBuffer, can allocate the three planes and fill them, which keeps the sizes and the fill values side by side. The frame image is X8R8G8B8, where zero bytes are black, so ClearImageRect over the whole picture is enough there.

The movie tests create a 32 x 24 decoder, which makes a good example. Today each of its frame buffers gets a Y plane of 768 bytes and two chroma planes of 192 bytes, all with unset contents. With the helper the sizes are the same, but the 768 Y bytes are 16 and the 384 chroma bytes are 128. The frame image has 32 x 24 pixels of 4 bytes, and those 3072 bytes become 0. For a 40 x 30 decoder the planes are 1200, 300 and 300 bytes before and after, because the size arithmetic does not change.

Writing to the blocks makes failed allocations matter in a new way. At present a failed plane allocation just leaves a null pointer in the frame buffer, whereas an unconditional memset would crash inside the creation call. The helper therefore fills a plane only when its block exists, and a failed one stays null as it does now. In the same way, the frame image is cleared only when CreateXrgb8Image returns 0, since its header says that the sizes are stored even when the call fails. I leave the work blocks as they are, because they hold no picture.

The signature does not change, so the existing calls in the tests compile as before, and no test can sensibly rely on the unset bytes. A new test should create a decoder with at least two frame buffers and check the first and last byte of each plane in both, which pins down the fill values as well as the extent. It should also read a corner pixel of the frame image and expect red, green and blue to be 0. Using GetPixelArgb for that is fine as long as the test masks off the top byte, which carries no colour in this layout.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int kWorkBlockSize = 256;
+// Black in video-range YUV: the lowest luma, and chroma at its midpoint, which is no colour.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
+
+// Allocates the three planes of a frame buffer and fills them with a black picture, so that a
+// test knows what a frame holds before it writes one. Zeroed planes would show green instead.
+void MakeBlackFrameBuffer(TheoraFrameBuffer* buffer, int width, int height) {
+    // In 4:2:0 the U and V planes have half the width and half the height: 640 x 480 gives 307200
+    // bytes for Y and 76800 for each of the others.
+    const int64_t lumaSize = int64_t(width) * height;
+    const int64_t planeSizes[3] = {lumaSize, lumaSize / 4, lumaSize / 4};
+    const int planeValues[3] = {kBlackLuma, kNeutralChroma, kNeutralChroma};
+    for (int plane = 0; plane < 3; ++plane) {
+        void* block = TV_ALLOC(planeSizes[plane]);
+        // A plane whose allocation failed stays null.
+        if (block != nullptr) {
+            std::memset(block, planeValues[plane], static_cast<size_t>(planeSizes[plane]));
+        }
+        buffer->planes[plane] = static_cast<uint8_t*>(block);
+    }
+}
 
 void FillEncoderSettings(theora_info* info, int width, int height, int rateNumerator, int rateDenominator) {
     // Theora codes whole 16-pixel blocks, so the coded size is rounded up: a width of 100 gives
@@ -138,17 +159,14 @@
     decoder->frameBuffers =
         static_cast<TheoraFrameBuffer*>(TV_ALLOC_ZERO(sizeof(TheoraFrameBuffer) * frameBufferCount));
     decoder->frameBufferCount = frameBufferCount;
-    // In 4:2:0 the U and V planes have half the width and half the height: 640 x 480 gives 307200
-    // bytes for Y and 76800 for each of the others.
-    const int64_t planeSizes[3] = {int64_t(width) * height, int64_t(width) * height / 4,
-                                   int64_t(width) * height / 4};
     for (int i = 0; i < frameBufferCount; ++i) {
-        for (int plane = 0; plane < 3; ++plane) {
-            decoder->frameBuffers[i].planes[plane] = static_cast<uint8_t*>(TV_ALLOC(planeSizes[plane]));
-        }
+        MakeBlackFrameBuffer(&decoder->frameBuffers[i], width, height);
     }
     for (void*& work : decoder->workBlocks) work = TV_ALLOC(kWorkBlockSize);
-    CreateXrgb8Image(width, height, &decoder->frameImage);
+    // The frame image starts black as well; in X8R8G8B8 that is all zero bytes.
+    if (CreateXrgb8Image(width, height, &decoder->frameImage) == 0) {
+        ClearImageRect(&decoder->frameImage, 0, 0, width, height);
+    }
 
     if (!ReadStreamHeaders(decoder, width, height, rateNumerator, rateDenominator)) {
         // No thread runs and platformObject is still null here, so the close skips both and
